The WAV half of the voice pack fuzz target reads its input only as bytes in memory. The module also reads WAV data from a part of an open file, and that path gets no direct input here. Have the same WAV bytes read from a stream as well, starting at an offset other than zero. The target should abort when the two readings disagree on the sample layout or on the image built from them. Existing checks must stay, and the first input byte must keep choosing the reader as it does today.

Today `wav` wraps the input bytes in a `gvm_wav_memory`, takes a source from `gvm_wav_memory_source`, and runs `gvm_wav_locate` and two `gvm_wav_append` calls on it. The checks are sound, but they exercise a single way of fetching bytes. `wav_image.h` offers a second one, `gvm_wav_file_source`, over a `gvm_wav_file_part` that holds an open file and a base offset. Recorded clips probably reach the module through that source, since a clip is a piece of a larger pack file.

The other half of the target, `pack`, likely gets to the file source too, but only after a phrase index has been accepted. A fuzzer has to produce a plausible index before one clip byte is read, so that coverage is expensive. Even then it could only check that an image is well formed, because there is no second reading of the clip to compare with. Feeding the WAV bytes straight into a file source removes the first obstacle, and comparing with the memory reading removes the second.

Comparing the two sources is the strongest check available here. The header describes both as means of reading the same kind of bytes, with `size` bounding every chunk, so equal bytes and equal sizes must give equal results. I considered a third reader chosen by another bit of the first byte. That would split the fuzzer's effort, give some saved inputs a new meaning, and lose the comparison. Running both sources on every odd selector keeps the choice by `data[0] & 1` exactly as it is.

The base offset deserves attention, because a stream starting at offset zero would hide a reader that ignores `base`. The input already has a natural prefix, namely the selector byte. If `wav` receives the whole input, the stream can cover all of it and the part can start at 1, while the memory source still starts at `input + 1`. No copying is needed, and the stream ends exactly where the WAV bytes end, so both sources also run out of bytes at the same place.

To avoid writing the checks twice, I put the locate step and the two appends into `read_wav`, which takes any `gvm_wav_source`, and call it once per source with a separate 4096-byte image. The bound on `data_offset + data_size` and both `check_image` calls go with it, so the file reading gets the same scrutiny as the memory one. When `gvm_wav_locate` fails, `read_wav` resets the layout to its defaults. The contents of a layout after a failure are not promised, and comparing leftovers could raise a false alarm. A located file has format tag 1 and an empty layout has tag 0, so a source that locates samples where the other does not still shows up as a difference in format.

Take a first byte of 0x01 followed by a 48-byte WAV: a 44-byte header in the voice format and 4 bytes of samples. Under the present lines the memory source gives offset 44 and size 4, the first append returns 48 and the second 52, and the run ends there. Under the new lines the file source must also give offset 44 and size 4, now read from stream position 45, and its image must be the same 52 bytes. If the file reader dropped `base`, it would see the selector byte in front of "RIFF", locate nothing, and the comparison of formats would abort.

The smallest case is an input of the single byte 0x01. The WAV part is then empty, yet `fmemopen` is given a length of 1, so the stream is never opened with a zero length. Neither source locates anything, both lengths are 0, both layouts are empty, and `memcmp` compares zero bytes. If `fmemopen` fails for some other reason, the function returns after the memory checks have already run, so no existing check is lost.

The images are static and keep bytes from earlier inputs, so I compare only the first `length` bytes, after making sure that the two lengths are equal. The layout type declares no equality of its own, although its `gvm_wav_format` does, so the offset and the size are compared field by field. The stream is closed before the comparisons, which need only the layouts and the images.

Besides this, `<cstring>` is needed for `std::memcmp`, the call in `LLVMFuzzerTestOneInput` passes the input unshifted, and the opening comment has to say that the WAV walk runs over memory and over a stream part. The target is itself the test, so what it should pin down is this agreement. Useful seeds are a valid short WAV, one whose data chunk claims more bytes than follow, and one with an extra chunk before the samples.

@@ -1,12 +1,14 @@
 // Voice packs and WAV files come from the storage card: whatever their
 // bytes, the phrase index keeps terminated texts, and every image built from
 // them is a 44-byte header with sizes that agree, within the voice buffer.
-// The first input byte picks the reader: the WAV walk over memory, or the
-// pack (index and clips) over a memory stream.
+// The first input byte picks the reader: the WAV walk, over memory and over
+// a part of a stream, which must agree; or the pack (index and clips) over a
+// memory stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "device/voice/voice_output.h"
@@ -30,17 +32,38 @@
     if (f.tag != 1 || f.block_align == 0 || (length - 44) % f.block_align != 0) std::abort();
 }
 
-void wav(const uint8_t* data, size_t size) {
-    gvm_wav_memory bytes{data, size};
-    const gvm_wav_source src = gvm_wav_memory_source(&bytes);
-    gvm_wav_layout layout;
-    if (gvm_wav_locate(src, &layout) && layout.data_offset + layout.data_size > size) std::abort();
+// Reads one source of `size` bytes: its layout (empty when it has none) and,
+// returned, the length of the image made of its samples.
+uint32_t read_wav(const gvm_wav_source& src, size_t size, uint8_t* image, uint32_t capacity, gvm_wav_layout* layout) {
+    if (!gvm_wav_locate(src, layout)) *layout = {};
+    if (layout->data_offset + layout->data_size > size) std::abort();
     // Twice into a small image: the second must match the first's format.
-    static uint8_t image[4096];
-    uint32_t length = gvm_wav_append(image, sizeof image, 0, src);
-    check_image(image, length, sizeof image);
-    length = gvm_wav_append(image, sizeof image, length, src);
-    check_image(image, length, sizeof image);
+    uint32_t length = gvm_wav_append(image, capacity, 0, src);
+    check_image(image, length, capacity);
+    length = gvm_wav_append(image, capacity, length, src);
+    check_image(image, length, capacity);
+    return length;
+}
+
+// Takes the whole input: the WAV bytes follow the first byte, so the part of
+// the stream that holds them has a base other than 0.
+void wav(const uint8_t* input, size_t input_size) {
+    const size_t size = input_size - 1;
+    static uint8_t image[2][4096];
+    gvm_wav_layout layout[2];
+    gvm_wav_memory bytes{input + 1, size};
+    const uint32_t length = read_wav(gvm_wav_memory_source(&bytes), size, image[0], sizeof image[0], &layout[0]);
+
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(input), input_size, "r");
+    if (!f) return;
+    gvm_wav_file_part part{f, 1};
+    const uint32_t file_length =
+        read_wav(gvm_wav_file_source(&part, size), size, image[1], sizeof image[1], &layout[1]);
+    std::fclose(f);
+
+    if (!(layout[0].format == layout[1].format)) std::abort();
+    if (layout[0].data_offset != layout[1].data_offset || layout[0].data_size != layout[1].data_size) std::abort();
+    if (file_length != length || std::memcmp(image[0], image[1], length) != 0) std::abort();
 }
 
 void pack(const uint8_t* data, size_t size) {
@@ -69,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] & 1)
-        wav(data + 1, size - 1);
+        wav(data, size);
     else
         pack(data + 1, size - 1);
     return 0;
